The rules for which JSON kind counts as a string, a boolean or an Object, and how it is converted, are repeated across the JSON helpers. The string rule stands in four places: the static extract function, the string reader, the time reader and the string-array reader. A correction to one can silently miss the others, so the same member could read differently depending on the call. Please give each of these kinds, and integers, doubles and times, one rule that members and array elements share. Results must stay exactly as they are for callers, including absent values and untouched outputs.

The static `extract` functions and the `Json` readers answer the same question about a member: is it of the wanted kind, and if so, what is its C++ value? Today each function answers it with its own code. The string form of `extract` tests `is_string()` and passes `as_string()` through `StringUtils::fromCorlithString`, and `extractString` does the same again with a different return type.

The repetition goes further than that pair. `extractTime` has the same string test and conversion in its first branch, and `extractArrayAsStringArray` has them inside a conditional expression for each element. The boolean rule is written in the `bool` form of `extract` and in `extractBool`. Building a handle over a copied Object is written in `extractObject` and again in the loop of `extractObjectArray`.

The cause is that every reader combines two jobs: finding a member, and interpreting the value that was found. An array element has no key, so the loops cannot reuse a reader that starts from one. They have to restate the rule instead. The copies agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

I want to separate the two jobs. Each interpretation becomes a small function in the anonymous namespace that takes one `web::json::value` and returns a `std::optional`. The functions are `readString`, `readBool`, `readInt`, `readDouble`, `readTime` and `readObject`. Because they take a value and not a key, a member and an array element can both go through them.

Two small templates connect these functions to the public ones. `readFound` takes the pointer from a lookup, answers absent when it is null, and otherwise calls the read function on the value. `store` turns an optional into the `bool` and `out` convention of the static functions. It assigns only when a value is present, so a failed `extract` still leaves `out` as it was.

A simpler idea is to let the static functions build a `Json` and call its readers. I reject it because a `Json` holds its own `JsonImpl`, so every call would copy the caller's whole value just to read one member. The opposite direction, calling `extract` from the `Json` readers, would cover only strings and booleans among the typed readers and would still not help with array elements.

The lookups themselves must stay separate. `Json` treats a Null member as missing, while the `web::json::value` form of `extract` counts a Null member as found and copies it out. I therefore pass `findMember(object, key)` from the static side and `member(key)` from the handle side, and I leave the `web::json::value` form alone. For the typed forms the difference has no effect, since Null is neither a string nor a boolean and the read functions refuse it anyway.

Integers, doubles and times have only one reader each, so they are not duplicated in the same way. I still move them, because a reader who looks for the kind rules should find them together, and because `readTime` needs `readString` for its text branch. The arithmetic moves unchanged. For a member stored as 4294967297, `extractInt` gives 1 today by keeping the low 32 bits, and `readInt` uses the same two casts and gives 1. For a member stored as 5, `extractDouble` is absent today and stays absent, because `readDouble` still asks `is_double()`.

The time rule has the most branches, so its order matters. Text is tried first, and a text that does not parse must answer absent straight away instead of falling through to the number tests. `readTime` keeps that by returning from inside the text branch in both cases. A negative integer is still refused by `is_uint64()`. A double is truncated before the range check, so 1500.9 gives 1500 and -0.5 gives 0 both before and after, and the negated comparison still refuses NaN.

For the string array, take `["a", null, 1]`. Today Null is skipped, "a" is taken as it is and 1 is serialised, which gives "a" and "1". With the shared rule, the Null test still comes first, `readString` returns "a" for the first element, and it returns nothing for the number, so the loop serialises it to "1". The Null test has to stay ahead of the call, because otherwise a Null element would reach `serialize()` and appear as the text "null".

For the Object array, `readObject` returns an optional handle, and the loop pushes it only when it is present. An array such as `[{"a": 1}, 2]` gives one handle today and gives one handle afterwards. The check for an empty result stays after the loop, so an array without any Object still answers absent. Each handle is still built by `JsonImpl::fromValue`, so it still owns its own copy.

One C++ detail needs care with `std::optional<bool>`. Testing the optional itself asks whether a value is present, not whether the flag is true. `store` tests `!value` on the optional and then assigns `*value`, so a member holding `false` is found, `out` becomes false and the call returns true. Each read function also has a single overload, which lets `readFound` deduce the result type from the function name.

Callers should notice nothing. The public signatures stay as they are, and the response code that reads "message" into its error text still gets the same string or keeps the one it had. The additional cost of a static `extract` is moving the value through an optional. The opening comment says that the readers test the kind of a member, which becomes too narrow, so I reword it to mention array elements and the shared rules.

The existing tests already cover absent members, wrong kinds, the integer edge and mixed arrays, and they should pass unchanged. The most useful addition would read one document through both interfaces and compare the answers. It should include a `false` boolean, a Null member and a wrong kind, with `out` set beforehand to show that it is untouched. A time test with a text that is not a date, a negative integer and 1500.9 would pin down the order of the branches in `readTime`.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values from C++ types and reads typed members back without throwing on unexpected
- * input. Lookups go through findMember, which tests for an Object first; the readers then test the
- * member's kind before converting it. The static extract functions work on a caller's value, while
+ * input. Lookups go through findMember, which tests for an Object first. The read functions then test
+ * the kind of one value, a member or an array element, before converting it, so that both interfaces
+ * share the same rules. The static extract functions work on a caller's value, while
  * Json wraps a shared immutable JsonImpl and treats a Null member as missing. Nested objects are
  * handed out as new Json handles over their own copies, so they do not depend on the parent
  * handle.
@@ -26,6 +27,77 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
+// Each read function below tests the kind of one value and converts it; any other kind, Null
+// included, is absent. They know nothing of keys, so members and array elements share them.
+std::optional<std::string> readString(const web::json::value& value) {
+    if (!value.is_string()) return std::nullopt;
+    return StringUtils::fromCorlithString(value.as_string());
+}
+
+std::optional<bool> readBool(const web::json::value& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.as_bool();
+}
+
+std::optional<int> readInt(const web::json::value& value) {
+    if (!value.is_integer()) return std::nullopt;
+    // Going through unsigned keeps the low 32 bits: 4294967297 gives 1, and -1 becomes all ones
+    // and comes back as -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(value.as_number().to_uint64()));
+}
+
+std::optional<double> readDouble(const web::json::value& value) {
+    // Integers do not count as doubles here: 5.5 is read, but a value stored as 5 is absent.
+    if (!value.is_double()) return std::nullopt;
+    return value.as_double();
+}
+
+// The kind of the value picks the path: text is parsed as a date, an integer is taken unchanged,
+// and a double is truncated before a range check.
+std::optional<uint64_t> readTime(const web::json::value& value) {
+    if (const auto text = readString(value)) {
+        // -1 means the text is not a date; no earlier time fits the unsigned result either.
+        const int64_t milliseconds = TimeUtils::toUnixEpoch(*text);
+        if (milliseconds < 0) return std::nullopt;
+        return static_cast<uint64_t>(milliseconds);
+    }
+    if (!value.is_number()) return std::nullopt;
+    const web::json::number& number = value.as_number();
+    if (number.is_integral()) {
+        // Fails for a negative integer, which to_uint64() would otherwise turn into a huge time.
+        if (!number.is_uint64()) return std::nullopt;
+        return number.to_uint64();
+    }
+    // Converting a double outside the range of uint64_t is undefined behaviour.
+    const double truncated = std::trunc(number.to_double());
+    // The upper bound is 2 to the power 64, itself excluded. Written as a negated test so that
+    // NaN, which fails every comparison, is refused too. Truncation comes first, so 1500.9 gives
+    // 1500 and -0.5 gives 0.
+    if (!(truncated >= 0.0 && truncated < 18446744073709551616.0)) return std::nullopt;
+    return static_cast<uint64_t>(truncated);
+}
+
+// The handle owns a copy of the value, so it does not depend on the parent.
+std::optional<std::shared_ptr<JsonUtils::Json>> readObject(const web::json::value& value) {
+    if (!value.is_object()) return std::nullopt;
+    return std::make_shared<JsonUtils::Json>(JsonUtils::JsonImpl::fromValue(value));
+}
+
+// Applies `read` to the result of a lookup; a null pointer, for no member, is absent.
+template <typename Value>
+std::optional<Value> readFound(const web::json::value* found, std::optional<Value> (*read)(const web::json::value&)) {
+    if (found == nullptr) return std::nullopt;
+    return read(*found);
+}
+
+// True when there is a value, which is moved to `out`; false leaves `out` as it was.
+template <typename Value>
+bool store(std::optional<Value> value, Value& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
 }  // namespace
 
 // A null pointer becomes the empty string, not a JSON Null.
@@ -75,17 +147,11 @@
 }
 
 bool JsonUtils::extract(const web::json::value& object, const std::string& key, std::string& out) {
-    const web::json::value* found = findMember(object, key);
-    if (found == nullptr || !found->is_string()) return false;
-    out = StringUtils::fromCorlithString(found->as_string());
-    return true;
+    return store(readFound(findMember(object, key), readString), out);
 }
 
 bool JsonUtils::extract(const web::json::value& object, const std::string& key, bool& out) {
-    const web::json::value* found = findMember(object, key);
-    if (found == nullptr || !found->is_boolean()) return false;
-    out = found->as_bool();
-    return true;
+    return store(readFound(findMember(object, key), readBool), out);
 }
 
 // Unlike the Json readers, this form counts a Null member as found and copies it out.
@@ -124,63 +190,27 @@
 }
 
 std::optional<std::string> JsonUtils::Json::extractString(const std::string& key) const {
-    const web::json::value* found = member(key);
-    if (found == nullptr || !found->is_string()) return std::nullopt;
-    return StringUtils::fromCorlithString(found->as_string());
+    return readFound(member(key), readString);
 }
 
 std::optional<bool> JsonUtils::Json::extractBool(const std::string& key) const {
-    const web::json::value* found = member(key);
-    if (found == nullptr || !found->is_boolean()) return std::nullopt;
-    return found->as_bool();
+    return readFound(member(key), readBool);
 }
 
 std::optional<int> JsonUtils::Json::extractInt(const std::string& key) const {
-    const web::json::value* found = member(key);
-    if (found == nullptr || !found->is_integer()) return std::nullopt;
-    // Going through unsigned keeps the low 32 bits: 4294967297 gives 1, and -1 becomes all ones
-    // and comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(found->as_number().to_uint64()));
+    return readFound(member(key), readInt);
 }
 
 std::optional<double> JsonUtils::Json::extractDouble(const std::string& key) const {
-    const web::json::value* found = member(key);
-    // Integers do not count as doubles here: 5.5 is read, but a member stored as 5 is absent.
-    if (found == nullptr || !found->is_double()) return std::nullopt;
-    return found->as_double();
-}
-
-// The kind of the member picks the path: text is parsed as a date, an integer is taken unchanged,
-// and a double is truncated after a range check.
+    return readFound(member(key), readDouble);
+}
+
 std::optional<uint64_t> JsonUtils::Json::extractTime(const std::string& key) const {
-    const web::json::value* found = member(key);
-    if (found == nullptr) return std::nullopt;
-    if (found->is_string()) {
-        // -1 means the text is not a date; no earlier time fits the unsigned result either.
-        const int64_t milliseconds = TimeUtils::toUnixEpoch(StringUtils::fromCorlithString(found->as_string()));
-        if (milliseconds < 0) return std::nullopt;
-        return static_cast<uint64_t>(milliseconds);
-    }
-    if (!found->is_number()) return std::nullopt;
-    const web::json::number& number = found->as_number();
-    if (number.is_integral()) {
-        // Fails for a negative integer, which to_uint64() would otherwise turn into a huge time.
-        if (!number.is_uint64()) return std::nullopt;
-        return number.to_uint64();
-    }
-    // Converting a double outside the range of uint64_t is undefined behaviour.
-    const double value = std::trunc(number.to_double());
-    // The upper bound is 2 to the power 64, itself excluded. Written as a negated test so that
-    // NaN, which fails every comparison, is refused too. Truncation comes first, so 1500.9 gives
-    // 1500 and -0.5 gives 0.
-    if (!(value >= 0.0 && value < 18446744073709551616.0)) return std::nullopt;
-    return static_cast<uint64_t>(value);
+    return readFound(member(key), readTime);
 }
 
 std::optional<std::shared_ptr<JsonUtils::Json>> JsonUtils::Json::extractObject(const std::string& key) const {
-    const web::json::value* found = member(key);
-    if (found == nullptr || !found->is_object()) return std::nullopt;
-    return std::make_shared<Json>(JsonImpl::fromValue(*found));
+    return readFound(member(key), readObject);
 }
 
 std::optional<std::vector<std::shared_ptr<JsonUtils::Json>>> JsonUtils::Json::extractObjectArray(
@@ -191,7 +221,7 @@
     // Elements of other kinds are dropped, so an index in the result need not match the index in
     // the array.
     for (const auto& element : found->as_array())
-        if (element.is_object()) handles.push_back(std::make_shared<Json>(JsonImpl::fromValue(element)));
+        if (auto handle = readObject(element)) handles.push_back(std::move(*handle));
     // An empty array and one without any Object both answer absent, unlike
     // extractArrayAsStringArray, which returns an empty list.
     if (handles.empty()) return std::nullopt;
@@ -208,8 +238,8 @@
         // Skipped before serialising, which would give the text "null". For example, ["a", null,
         // 1] yields "a" and "1", so the number 1 and the string "1" look alike to the caller.
         if (element.is_null()) continue;
-        texts.push_back(
-            StringUtils::fromCorlithString(element.is_string() ? element.as_string() : element.serialize()));
+        auto text = readString(element);
+        texts.push_back(text ? std::move(*text) : StringUtils::fromCorlithString(element.serialize()));
     }
     return texts;
 }
